The game editor tests compare the stored file line closely but look at the game left in memory only in spots. After moving back and retyping a ball, they check no score at all, and after ESC they read a single ball. A wrong total or a leftover split flag in memory could therefore pass, although the screen works from that game.

Please have the tests for key movement, escape, changing a game, the tenth frame and the perfect game also check that the games in memory match the file, and that the scores are right.

The key movement test types a script on an empty table and then makes two checks: the session ends with status 3, and the game file equals one line built from the date, frames and comment. That pins down what is stored. It says nothing about the score, because the line holds only the date, the balls with their split flags, and the comment. A total computed from a ball that the user has since replaced would go unnoticed there.

The escape test goes further, but unevenly. It compares the file with the two starting games, reads the year and the first frame from the screen, checks that two games remain, and reads one value from the record: the first ball of frame 10 of the second game. The other balls, the split flags, the date and the comment in memory are not compared. ESC has to undo edits in the record, so this is where a partial restore would hide.

The program keeps two copies of the same facts. The GameTable holds the records, and a save writes them to the game file. After a saved change the table is what the file holds, and that is the documented contract of a save. After ESC the table should again be what the file has held all along. Both situations ask the same question: do the records, written out as file lines, equal the expected bytes?

So I want one helper in the GameEditor fixture, table_as_file, that walks the games from 0 up to game_table.count and writes each one as a file line. It passes the date, entries 1 to 12 and the comment to game_line, which the tests already use for expected lines. A mismatch then appears as two comparable strings, and a surplus or missing game appears as an extra or absent line.

The alternative is to add individual checks with first_ball, second_ball and split_flag wherever something might go wrong. The escape test does this today with one ball, and it shows the weakness: somebody has to guess which ball matters. Comparing the whole table costs one line per test and needs no guess. I keep the existing first_ball check, since its comment explains a specific case and removing it gains nothing.

The helper takes the comment exactly as the record holds it and does not pad it. This matters because the starting games have the short comments "game 0" and "game 1", while a comment that has passed through the editor is filled to 20 bytes. Padding inside the helper would hide a difference between the two forms. After ESC the record should hold the short comment again, so the comparison with kTwoGames covers that as well.

Scores need their own checks because the file does not contain them. I add a final score to each row of the key movement table and compare it with frame_score(0, 10). I write the numbers out instead of computing them from the frames, because a scoring routine inside the test would be a second implementation that could share a mistake with the program. Most rows are ten open frames, so the sums are easy to verify by hand.

Take the script in which 72 is typed, LEFT goes back to the second ball, and a miss replaces the 2. The stored frame is 7, 0, followed by nine frames of 9, so the total is 7 plus 81, which is 88. Under the present checks, a record still scored with the old 2 would total 90 and pass, because the file line is correct either way. With the new column the expected value is 88, and a total of 90 fails with the name of the case.

The extra balls are the other place where a stale value could count. The closing test starts from three strikes, whose total is 111. Changing the tenth frame to "8/4" gives 81 plus 14, which is 95. Strike, 7 and 2 give 100, and two strikes and a 5 give 106. Today the test compares only the file line, so it would accept a total that still used the old third strike. The new score field rules that out for each of the three forms.

In the test that changes the second of two games, I also check that the first game still totals 90 and that the ninth frame of the changed game stands at 81. The existing screen check already shows the final 98. For the tenth frame changed from strike to open, the record's 90 is already checked, so I add the same number as it is drawn in the score column, right-aligned in three cells like " 98".

The perfect game currently checks "300300" on the screen, which covers only the end of the sheet. Every frame has two strikes after it, so the running score after frame n must be 30 times n. A short loop over the ten frames states this directly and would show which frame went wrong if the bonus lookup failed near the end, where the tenth frame's extra balls supply the bonus.

The sessions themselves stay as they are, with the same scripts and starting files, so the new checks only read state that the tests already leave behind. The table is safe to read after a session, since the escape and tenth-frame tests do so today. The one assumption I rely on is that ESC restores the score along with the balls. That is probably done by game_copy, whose contract includes the scores, so a total of 90 for the second game is the right expectation there.

@@ -25,12 +25,31 @@
     std::vector<BallMarks> frames;
     // Compared as stored, so it must already be padded with spaces to 20 bytes.
     std::string comment;
+    // The score after frame 10. The file does not hold it, so it is read from the game table.
+    int score;
 };
 
 class GameEditor : public EntryFixture {
 protected:
     // Two games of 9, 0 frames dated 1996-01-01 and 1996-01-02, comments "game 0", "game 1".
     const std::string kTwoGames = nine_zero_games(2);
+
+    // The games in memory written out as the lines of a game file. After a save this must equal
+    // game_file(), and after ESC the file the session started from. Comments are taken as they
+    // stand in the record, without padding.
+    static std::string table_as_file() {
+        std::string out;
+        for (int i = 0; i < game_table.count; ++i) {
+            const GameRecord& game = game_record(i);
+            std::vector<BallMarks> entries;
+            for (int entry = 1; entry < kBallEntries; ++entry)
+                entries.push_back({game.ball[entry].first_ball, game.ball[entry].second_ball, game.split[entry]});
+            const std::string date = std::to_string(game.date.year) + "," + std::to_string(game.date.month) + "," +
+                                     std::to_string(game.date.day);
+            out += game_line(date, entries, game.comment);
+        }
+        return out;
+    }
 };
 
 // Builds ten frames: the given ones, then 9 and a miss up to frame 10. {{7, 2, 0}} gives one frame
@@ -49,31 +68,34 @@
     // before the corrected value. The date parts not typed keep the default 2026,12,20.
     const MoveCase cases[] = {
         {"LEFT after a strike goes to its first ball", "N{RET}{RET}{RET}*{LEFT}72" + kNineMisses + "{RET}", "2026,12,20",
-         misses_after({{7, 2, 0}}), blank},
+         misses_after({{7, 2, 0}}), blank, 90},
         {"LEFT after an open frame goes to its second ball", "N{RET}{RET}{RET}72{LEFT}-" + kNineMisses + "{RET}",
-         "2026,12,20", misses_after({{7, 0, 0}}), blank},
+         "2026,12,20", misses_after({{7, 0, 0}}), blank, 88},
         {"LEFT after a spare goes to its second ball", "N{RET}{RET}{RET}7/{LEFT}1" + kNineMisses + "{RET}",
-         "2026,12,20", misses_after({{7, 1, 0}}), blank},
+         "2026,12,20", misses_after({{7, 1, 0}}), blank, 89},
         {"LEFT on frame 1 goes back to the day", "N{RET}{RET}{RET}{LEFT}05{RET}" + kNineMisses + "9-{RET}",
-         "2026,12,5", misses_after({}), blank},
+         "2026,12,5", misses_after({}), blank, 90},
         {"SHIFT+LEFT on the day goes to the month", "N{RET}{RET}{S-LEFT}03{RET}{RET}" + kNineMisses + "9-{RET}",
-         "2026,3,20", misses_after({}), blank},
+         "2026,3,20", misses_after({}), blank, 90},
         {"SHIFT+LEFT on the year stays there", "N{S-LEFT}1999{S-RIGHT}{S-RIGHT}{RET}" + kNineMisses + "9-{RET}",
-         "1999,12,20", misses_after({}), blank},
+         "1999,12,20", misses_after({}), blank, 90},
         {"a day beyond the month is refused", "N{RET}02{RET}30{RET}{SPC}28{RET}" + kNineMisses + "9-{RET}",
-         "2026,2,28", misses_after({}), blank},
+         "2026,2,28", misses_after({}), blank, 90},
         {"a year out of range is refused", "N1974{RET}{SPC}2050{RET}{RET}{RET}" + kNineMisses + "9-{RET}",
-         "2050,12,20", misses_after({}), blank},
+         "2050,12,20", misses_after({}), blank, 90},
         {"SHIFT+LEFT in the comment goes to frame 10", "N{RET}{RET}{RET}" + kNineMisses + "81{S-LEFT}**5good{RET}",
-         "2026,12,20", nine_misses_then({{10, 0, 0}, {10, 0, 0}, {5, 0, 0}}), "good" + std::string(16, ' ')},
+         "2026,12,20", nine_misses_then({{10, 0, 0}, {10, 0, 0}, {5, 0, 0}}), "good" + std::string(16, ' '), 106},
         {"LEFT on the third ball goes to the second", "N{RET}{RET}{RET}" + kNineMisses + "**{LEFT}3{RET}{RET}",
-         "2026,12,20", nine_misses_then({{10, 0, 0}, {3, 0, 0}}), blank},
+         "2026,12,20", nine_misses_then({{10, 0, 0}, {3, 0, 0}}), blank, 94},
         {"LEFT on the fill ball goes to frame 10's first ball", "N{RET}{RET}{RET}" + kNineMisses + "8/{LEFT}72{RET}",
-         "2026,12,20", nine_misses_then({{7, 2, 0}}), blank},
+         "2026,12,20", nine_misses_then({{7, 2, 0}}), blank, 90},
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(session("", c.keys), 3) << c.what;
         EXPECT_EQ(game_file(), game_line(c.date, c.frames, c.comment)) << c.what << ": " << c.keys;
+        EXPECT_EQ(table_as_file(), game_file()) << c.what << ": " << c.keys;
+        // The balls typed over must not count any more.
+        EXPECT_EQ(frame_score(0, 10), c.score) << c.what << ": " << c.keys;
     }
 }
 
@@ -104,6 +126,10 @@
         // The record in memory is checked as well as the file and screen: the comment case had
         // turned this 9 into an 8.
         EXPECT_EQ(first_ball(1, 10), 9) << c.what;
+        // Nothing else may be left over in memory either: no date, ball, split flag or comment,
+        // and no score counted from the balls typed before ESC.
+        EXPECT_EQ(table_as_file(), kTwoGames) << c.what;
+        EXPECT_EQ(frame_score(1, 10), 90) << c.what;
     }
 }
 
@@ -117,6 +143,11 @@
     EXPECT_EQ(row(23), "done" + std::string(76, ' '));
     // Nine frames of 9 make 81, and the spare with a 7 after it adds 17, giving 98.
     EXPECT_EQ(screen_text(64, 5, 3), " 98");
+    EXPECT_EQ(frame_score(1, 9), 81);
+    EXPECT_EQ(frame_score(1, 10), 98);
+    // In memory, too, the first game is as it was, with its own score.
+    EXPECT_EQ(table_as_file(), game_file());
+    EXPECT_EQ(frame_score(0, 10), 90);
 }
 
 // A tenth frame of strike, 5, 3 changed into 7, 2: entry 11 becomes 0, 0 and
@@ -125,6 +156,8 @@
     const std::string game = game_line("1996,1,1", nine_misses_then({{10, 0, 0}, {5, 3, 0}, {0, 0, 0}}), "strike 5 3");
     EXPECT_EQ(session(game, "C{RET}{RET}{RET}" + kPassNine + "72{RET}"), 3);
     EXPECT_EQ(game_file(), game_line("1996,1,1", nine_misses_then({{7, 2, 0}}), "strike 5 3" + std::string(10, ' ')));
+    EXPECT_EQ(table_as_file(), game_file());
+    EXPECT_EQ(screen_text(64, 3, 3), " 90");
     EXPECT_EQ(frame_score(0, 9), 81);
     EXPECT_EQ(frame_score(0, 10), 90);
     // Frames are six columns wide from column 7, so frame 10 starts at 7 + 9 * 6 = 61. The three
@@ -141,15 +174,20 @@
         const char* what;
         std::string tenth;
         std::vector<BallMarks> frames;
+        // 81 for the nine frames before, and the balls of the new tenth frame. The three strikes
+        // at the start made 111.
+        int score;
     } cases[] = {
-        {"into a spare", "8/4", nine_misses_then({{8, 2, 0}, {4, 0, 0}})},
-        {"into strike and two balls", "*{S-7}2", nine_misses_then({{10, 0, 0}, {7, 2, 1}})},
-        {"into two strikes and a ball", "**{S-5}", nine_misses_then({{10, 0, 0}, {10, 0, 0}, {5, 0, 1}})},
+        {"into a spare", "8/4", nine_misses_then({{8, 2, 0}, {4, 0, 0}}), 95},
+        {"into strike and two balls", "*{S-7}2", nine_misses_then({{10, 0, 0}, {7, 2, 1}}), 100},
+        {"into two strikes and a ball", "**{S-5}", nine_misses_then({{10, 0, 0}, {10, 0, 0}, {5, 0, 1}}), 106},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(session(game_line("1996,1,1", three_strikes), "C{RET}{RET}{RET}" + kPassNine + c.tenth + "{RET}"), 3)
             << c.what;
         EXPECT_EQ(game_file(), game_line("1996,1,1", c.frames)) << c.what;
+        EXPECT_EQ(table_as_file(), game_file()) << c.what;
+        EXPECT_EQ(frame_score(0, 10), c.score) << c.what;
     }
 }
 
@@ -183,6 +221,9 @@
     EXPECT_EQ(home().read("P1.prn"), read_test_data("entry/perfect.prn"));
     EXPECT_EQ(screen_text(61, 2, 9), " Ｘ Ｘ Ｘ");
     EXPECT_EQ(screen_text(64, 3, 6), "300300");
+    EXPECT_EQ(table_as_file(), game_file());
+    // Each frame is a strike with two more strikes after it, the last ones in entries 11 and 12.
+    for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(frame_score(0, frame), 30 * frame) << "frame " << frame;
 }
 
 }  // namespace
